When the machine's ProgramFilesDir registry value is stored as REG_EXPAND_SZ, the folder discovery gets it back with its environment references still in it, for example "%SystemDrive%\Program Files". That text names no real folder, so a Program Files folder configured this way goes unused. Such a value should come back with its references resolved. A REG_SZ value should be returned exactly as stored.

ReadProgramFilesDir accepts two registry types, REG_SZ and REG_EXPAND_SZ, and then treats them alike. Its last step cuts the bytes at the first zero and returns them. That is right for REG_SZ, but REG_EXPAND_SZ means that the text may hold %NAME% references which the reader has to resolve, because RegQueryValueExA hands them over as stored. The function therefore accepts a type whose meaning it doesn't honour. The caller in the discovery probably checks that the folder exists and otherwise uses a default on the Windows drive, so a folder on another drive would be lost without any message.

Suppose the value is REG_EXPAND_SZ "%SystemDrive%\Program Files" and SystemDrive is "C:". At present the function returns "%SystemDrive%\Program Files" unchanged. With the expansion it returns "C:\Program Files". A REG_SZ value "D:\Apps" gives "D:\Apps" both before and after. A REG_SZ value that contains a "%" also stays as it is, since "%" is a legal character in a folder name and the type says that the text is literal. For that reason I decide by the type and do not search the text for percent signs. The type variable is filled again by the second read, so it describes the bytes that are actually returned.

The expansion belongs here and not in the discovery, because only this function knows the type; its callers receive a plain string. ExpandEnvironmentStringsA suits the job: it comes from the Windows API that the file already uses, and it works on the same ANSI strings as the registry call. I put it in a small helper beside FromSystemCall, but I can't reuse that function, because its call signature takes only a buffer and a size.

The length needs some care. ExpandEnvironmentStringsA returns the size it needs, including the closing zero, and a result larger than the buffer means that the buffer does not hold the full text. The stored value itself is read without a fixed limit, so I don't want the expansion to introduce one. The helper starts with MAX_PATH bytes, which is enough for ordinary folders, and tries again with the reported size when that is larger. A return of 0 is a failure and gives "", the same answer that this function gives for its other failures. A reference to a variable that is not set stays in the text as written, which is what the system call does, so such a value comes back as it does today.

The expansion must run on the text after it has been cut at its zero, because a stored string may or may not carry one, and the API needs a terminated string. A test should pin down that a REG_EXPAND_SZ value comes back resolved and that a REG_SZ value with a percent sign does not change. Both need control over the registry value, so it still has to be checked how the tests can arrange that. The existing comparison of programFilesDir() with an expected value should hold for a plain REG_SZ entry.

@@ -47,6 +47,22 @@
     return std::string(buf, len);
 }
 
+// The text with its %NAME% references replaced from the environment; a reference to a variable
+// that is not set stays as written. A failed call gives "".
+std::string ExpandEnvironment(const std::string& text)
+{
+    std::string buffer(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(buffer.size());
+        // The result counts the closing zero. One above the buffer's size is the size the call
+        // needs, so it is made again with that much room.
+        const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), size);
+        if (needed == 0) return {};
+        if (needed <= size) return std::string(buffer.c_str());
+        buffer.assign(needed, '\0');
+    }
+}
+
 std::string ReadProgramFilesDir()
 {
     UniqueRegKey key;
@@ -66,7 +82,10 @@
     // The second read may report fewer bytes than the first; the string keeps only what was
     // written.
     value.resize(std::min<std::size_t>(size, value.size()));
-    return std::string(value.c_str()); // stored strings may or may not carry their zero
+    const std::string stored(value.c_str()); // stored strings may or may not carry their zero
+    // The registry hands out REG_EXPAND_SZ unexpanded, for example "%SystemDrive%\Program Files".
+    // In a REG_SZ value a "%" is an ordinary character of the path and stays.
+    return type == REG_EXPAND_SZ ? ExpandEnvironment(stored) : stored;
 }
 
 } // namespace
